In the about box, pressing the right mouse button on the product name or the web address opens the page in the browser, just like the left button. A right press there should copy the address to the clipboard instead, so people can paste it elsewhere.

For a `MouseButtonPress`, `eventFilter` checks only which widget was pressed. If `watched` is `m_name` or `m_link`, it calls `QDesktopServices::openUrl` with `kWebAddress`, whichever button was used. Because the filter then returns true, the label never handles the press, so dragging over the address cannot select it either. Someone who wants the address in a message or in a different browser has to open the page first or retype it.

Right-clicking a link is where people already look for a copy action, so I branch on the button inside the existing name-or-address case. A context menu with a single entry would need an extra step for the same result. A key shortcut fits badly with a window that hides on keys, since pressing Ctrl on its own would probably dismiss it before the second key arrives. At this point the event type is known to be `MouseButtonPress`, so casting to `QMouseEvent` to read `button()` is safe for events that Qt delivers.

Take a right press on `m_link`: today it passes the address to `openUrl`, and with the new branch it puts the string from `kWebAddress` on the clipboard and opens nothing. A left press on `m_link` still opens the page, and so does a middle press, because only `Qt::RightButton` is singled out. Both paths return true before reaching `hide()`, so the press itself leaves the window up. A right press on any other filtered widget still hides it. A quick second right press can arrive as `MouseButtonDblClick`, which this condition does not match, but the address is already copied by then.

The clipboard call needs `QClipboard` and `QGuiApplication`, and the comment at the top has to mention the right button, since it says that a press on the name or the address opens the page. A test should clear the clipboard, send a right press to each of the two labels, and check that the clipboard text equals `AboutBox::kWebAddress` and that the window is still visible. It should also check that a right press on the picture hides the window and leaves the clipboard alone.

@@ -2,13 +2,16 @@
  * Builds the borderless, always-on-top splash window: a picture panel above a white panel holding
  * the name, the web address and a close hint, and starts a three-second timer at construction.
  * Each child widget sends its events through eventFilter, which opens the web page on a press on
- * the name or the address and hides the window on a press anywhere else. Presses and keys that
+ * the name or the address, or copies the address to the clipboard if that press is with the right
+ * button, and hides the window on a press anywhere else. Presses and keys that
  * reach the window itself also hide it. The timer hides the window once and stops, so later
  * showings stay up until dismissed.
  */
 #include "app/about/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -101,7 +104,14 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == m_name || watched == m_link) {
-      QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress)));
+      const QString address = QString::fromLatin1(kWebAddress);
+      // The right button copies the address so that it can be pasted elsewhere; any other button
+      // opens the page. The window stays up in both cases.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        QGuiApplication::clipboard()->setText(address);
+      } else {
+        QDesktopServices::openUrl(QUrl(address));
+      }
       return true;
     }
     hide();
